The writer's tests leave gaps in its promise that any bytes become valid JSON text. Valid characters right beside the forbidden UTF-8 ranges are unchecked, so a writer that replaces too much would pass. Most single byte values are untested, and invalid UTF-8 is never tried in a key or inside an object. File names and answers can hold any bytes, so please cover these cases. The writer's behaviour stays as it is.

The table of strings feeds bytes to `JsonString` and compares the whole output. Its rows near the end show what is refused: an overlong three-byte form, the surrogate `\xed\xa0\x80`, and `\xf4\x90\x80\x80`, which is past U+10FFFF. Each of those bytes becomes `\uFFFD`. What is missing is the other side of each limit. A writer that refused every sequence starting with `\xf4` or `\xed` would still satisfy these rows, although it would destroy valid characters.

So I add pairs of valid characters close to the limits: U+0800 and U+FFFF, U+D7FF and U+E000, U+10000 and U+10FFFF, and U+00A0 with U+07FF for two bytes. For example, `\xf4\x90\x80\x80` already has to give four `\uFFFD`, while the new row requires `\xf4\x8f\xbf\xbf` to come back unchanged inside the quotes. I use U+00A0 rather than U+0080 because the header says that control characters are escaped, and it does not say whether that includes the range from U+0080 to U+009F. A test should not settle that question by accident.

The refused side also needs its closest cases. `\xe0\x80\xaf` is far below the lowest valid second byte after `\xe0`, whereas `\xe0\x9f\xbf` is directly below it, so a wrong comparison shows up there. The same holds for `\xf0\x8f\xbf\xbf`, and `\xed\xbf\xbf` closes the surrogate range at its upper end. Two more rows check recovery. `\xf0\x9f\x98!` must give three `\uFFFD` and keep the exclamation mark. `\xe2\xc3\xa9` must give one `\uFFFD` followed by the intact two-byte character, because only the first byte is outside valid UTF-8.

For single bytes, more rows would be long and easy to get wrong, so a loop over the 256 values suits better. Each byte stands between `a` and `z`, which also catches a writer that swallows the following letter after a lead byte. The expected text is computed from four plain rules: a short escape, a `\u00` escape with uppercase digits, the byte itself below 0x80, or `\uFFFD`. Byte 0x0B therefore expects `\u000B`, and byte 0xC3 expects `\uFFFD` with the `z` kept. The input is built from a `std::string` and a `char`, so the zero byte does not cut it short. The failure message carries the byte value, since the output alone would not identify which high byte went wrong.

The object test checks a quote in a `Text` key and in one element of `Texts`, but no invalid UTF-8. `JsonObject` has a private `Member` that takes a key and finished JSON, so the key handling is probably shared by the different member kinds. I would rather pin that from outside than rely on it. One object gets a difficult key for each of `Text`, `Number`, `Bool`, `Null`, `Texts` and `Numbers`, and is then nested under a key that ends in `\xc0`. That key must come out as `o\uFFFD`, and the nested text must not be escaped a second time.

I keep the comparisons exact instead of writing a small JSON parser for the test. A parser would accept any valid output, including a wrong replacement, and would need tests of its own. The expectations follow from the header's contract and the escape forms already in use, so the writer should need no change, though the new cases still have to be run against it.

@@ -30,8 +30,35 @@
         {"\xed\xa0\x80", "\"\\uFFFD\\uFFFD\\uFFFD\""},             // a surrogate
         {"\xf4\x90\x80\x80", "\"\\uFFFD\\uFFFD\\uFFFD\\uFFFD\""},  // past U+10FFFF
         {"\xff", "\"\\uFFFD\""},
+        {"\xe0\x9f\xbf", "\"\\uFFFD\\uFFFD\\uFFFD\""},             // the last overlong, three bytes
+        {"\xf0\x8f\xbf\xbf", "\"\\uFFFD\\uFFFD\\uFFFD\\uFFFD\""},  // the last overlong, four bytes
+        {"\xed\xbf\xbf", "\"\\uFFFD\\uFFFD\\uFFFD\""},             // the last surrogate
+        {"\xf0\x9f\x98!", "\"\\uFFFD\\uFFFD\\uFFFD!\""},           // four bytes cut short
+        {"\xe2\xc3\xa9", "\"\\uFFFD\xc3\xa9\""},                   // cut short by a valid one
+        // Valid, so kept: U+00A0 and U+07FF, U+0800 and U+FFFF, U+D7FF and
+        // U+E000 around the surrogates, U+10000 and U+10FFFF.
+        {"\xc2\xa0 \xdf\xbf", "\"\xc2\xa0 \xdf\xbf\""},
+        {"\xe0\xa0\x80 \xef\xbf\xbf", "\"\xe0\xa0\x80 \xef\xbf\xbf\""},
+        {"\xed\x9f\xbf \xee\x80\x80", "\"\xed\x9f\xbf \xee\x80\x80\""},
+        {"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", "\"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf\""},
     };
     for (const auto& row : rows) EXPECT_EQ(q8ctl::JsonString(row.in), row.out) << row.out;
+}
+
+TEST(Q8ctlJsonWriter, EachByteBetweenLettersIsKeptEscapedOrReplaced) {
+    const std::string shorts = "\"\\\b\f\n\r\t";  // the bytes with a short escape
+    const std::string letters = "\"\\bfnrt";      // what follows the '\' for each
+    const std::string hex = "0123456789ABCDEF";
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const auto at = shorts.find(c);
+        std::string want = "\\uFFFD";  // no byte from 0x80 up is valid alone
+        if (at != std::string::npos) want = std::string("\\") + letters[at];
+        else if (byte < 0x20) want = std::string("\\u00") + hex[byte >> 4] + hex[byte & 15];
+        else if (byte < 0x80) want = std::string(1, c);
+        EXPECT_EQ(q8ctl::JsonString(std::string("a") + c + "z"), "\"a" + want + "z\"")
+            << "byte " << byte;
+    }
 }
 
 TEST(Q8ctlJsonWriter, ObjectsNestAndAppend) {
@@ -49,6 +76,14 @@
     EXPECT_EQ(
         q8ctl::JsonObject().Texts("a", {}).Texts("b", {"x", "\"y"}).Numbers("c", {7, -1}).Str(),
         "{\"a\":[],\"b\":[\"x\",\"\\\"y\"],\"c\":[7,-1]}");
+    // The key of each kind of member is made valid as the texts are, once only
+    // when the object is nested.
+    q8ctl::JsonObject odd;
+    odd.Text("t\xff", "\xc3").Number("n\n", 1).Bool("b\\", true).Null("z\x80");
+    odd.Texts("a\t", {"\xe2\x82"}).Numbers("i\"", {2});
+    EXPECT_EQ(q8ctl::JsonObject().Object("o\xc0", odd).Str(),
+              "{\"o\\uFFFD\":{\"t\\uFFFD\":\"\\uFFFD\",\"n\\n\":1,\"b\\\\\":true,"
+              "\"z\\uFFFD\":null,\"a\\t\":[\"\\uFFFD\\uFFFD\"],\"i\\\"\":[2]}}");
 }
 
 }  // namespace
